The storage child process can only crash at the first log line that holds the `--kill-on` text. A page that logs the same line for each write can therefore never be killed at its second or third write unless it makes every message different, so crashes after some data is already saved are awkward to test. Add a `--kill-count=N` option that moves the kill to the Nth line holding the text. Without it, `--kill-on` should behave as it does now. A count that is not a positive whole number, or one given without a `--kill-on` text, should be refused with exit code 2 and a message.

The child exists to test what storage keeps when a process dies, and `--kill-on` lets the page choose the moment. The sink installed for it looks for `trigger` in each log line and raises `SIGKILL` on any match. Because the process dies there, the first match is the only one that can ever matter. A page that logs `saved` after each write can be crashed after its first write and at no later one.

A page can work around this by numbering its messages, but then the choice of moment moves into the page, and a test that wants crashes at several depths needs the page to cooperate. The more interesting storage cases are probably the later ones, where earlier data is already on disk and a further write is under way. Choosing the depth on the command line lets the same page and the same code serve each of those launches.

I considered putting the number inside the `--kill-on` value, for example after a colon. That value is free text today, so any separator I reserved could already be part of a text that some test searches for, and its meaning would change. A separate `--kill-count=N` leaves the text alone. When it is absent, `value_or(1)` gives one, and the kill comes at the first match as before.

The counter has to live as long as the sink does, so it becomes a static beside `trigger` and `previous`, which the captureless lambda can already use. The system log may be called from any thread, and a plain `int` would then be a data race, so I make it a `std::atomic<int>`. The condition decrements it only after the text is found, because `&&` stops before the decrement otherwise. Exactly one matching line brings it to zero, even if two threads log matches at the same time.

Take a page that logs `saved` three times. With `--kill-on=saved`, both the present and the new lines kill the process at the first `saved`: the counter starts at 1 and falls to 0. With `--kill-on=saved --kill-count=3`, the new lines take the counter to 2, then 1, then 0, and the kill comes at the third. Under the present lines that same command still dies at the first one, because `--kill-count=3` matches no known flag and ends up stored as an ordinary `OPTION=VALUE` pair.

Bad counts need a definite answer, since a misspelt number that quietly meant one would make a test crash at the wrong moment and perhaps still pass. I parse with `std::from_chars` and require that it consumes the whole text and yields at least 1. So `3` is accepted, while `0`, `-2`, `3x`, an empty value and a number too large for `int` are refused. The refusal prints the offending option to stderr and returns 2, the code already used for wrong usage. A count without a `--kill-on` text has nothing to count, so it gets the same exit code. That check has to wait until the loop is done, because the two options may come in either order.

The count is of log lines, not of occurrences: a line that holds the text twice still counts once, since `find` is asked only whether the text is there. If fewer than N such lines arrive, no kill happens and the run carries on, just as it does today when the `--kill-on` text never appears. A caller should therefore check that the child died by the signal, and not assume it.

A test should use a page that makes several writes and logs the same line after each. It should launch the child with a count of 2, check that it ended by `SIGKILL`, and then relaunch in the same home to see that the first write survived. It is also worth pinning down that `--kill-on` alone still stops at the first line, and that `--kill-count=0` and a count without a text both return 2. The comment at the top describes the options, so it has to explain the new one too.

@@ -2,21 +2,39 @@
 // in the given home, loads the page, evaluates the code once the game has started and prints
 // the result's string conversion.
 //
-//   vesko_storage_child HOME URL CODE [OPTION=VALUE ...] [--until=EXPR] [--kill-on=TEXT]
+//   vesko_storage_child HOME URL CODE [OPTION=VALUE ...] [--until=EXPR]
+//       [--kill-on=TEXT [--kill-count=N]]
 //
 // With --until, frames run after the code until EXPR holds, and the printed result is the
 // string conversion of window.__result.
 // With --kill-on, the process kills itself (SIGKILL) at the first log line holding TEXT, such as
 // a console.log of the page: a crash at a moment the page chooses.
+// With --kill-count as well, the kill comes at the Nth log line holding TEXT instead of the
+// first: a crash at a later write of a page that logs the same line for each one.
 
+#include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/sys/SystemLog.h"
 #include "tests/support/PumpUntil.h"
 #include "tests/support/runtime/HeadlessRuntime.h"
+
+// The whole number from 1 up that `text` spells; nothing for any other text.
+static std::optional<int> parseCount(const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 int main(int argc, char** argv)
 {
@@ -26,9 +44,18 @@
     }
     std::map<std::string, std::string> options;
     std::string killOn;
+    std::optional<int> killCount;
     std::string until;
     for (int i = 4; i < argc; ++i) {
         std::string option = argv[i];
+        if (option.rfind("--kill-count=", 0) == 0) {
+            killCount = parseCount(option.substr(13));
+            if (!killCount) {
+                std::fprintf(stderr, "%s: not a whole number from 1 up: %s\n", argv[0], option.c_str());
+                return 2;
+            }
+            continue;
+        }
         if (option.rfind("--kill-on=", 0) == 0) {
             killOn = option.substr(10);
             continue;
@@ -41,11 +68,17 @@
         if (equals != std::string::npos)
             options[option.substr(0, equals)] = option.substr(equals + 1);
     }
+    if (killCount && killOn.empty()) {
+        std::fprintf(stderr, "%s: --kill-count needs a --kill-on text\n", argv[0]);
+        return 2;
+    }
     if (!killOn.empty()) {
         static std::string trigger = killOn;
+        // Matching lines still to come, the fatal one included; any thread may log them.
+        static std::atomic<int> remaining { killCount.value_or(1) };
         static platform::SystemLogSink previous;
         previous = platform::setSystemLogSink([](std::string_view line) {
-            if (line.find(trigger) != std::string_view::npos)
+            if (line.find(trigger) != std::string_view::npos && --remaining == 0)
                 std::raise(SIGKILL);
             if (previous)
                 previous(line);
